The frame constant block is rebuilt in full for every frame, yet its clipping part does the same work whether or not anything clips. With every clipping plane and the slab off, which is how the settings start, it still gathers all the plane settings and walks through them. With several planes facing the camera, it works out the eye's distance along the view direction again for each one. Please make a frame without clipping cost next to nothing here, and do the shared camera work once per frame. The values sent to the shaders must stay exactly the same.

The clipping part of the frame block is written by `fillClipping`. It copies the enabled switch, axis, position and flip of three planes into a local array, builds a second array of pointers to the three slots, and then loops over the planes, skipping those that are off. After the loop it tests `slabEnabled` and fills the slab. The order of that work is the problem: everything is gathered first, and only then does the code ask whether any of it is wanted.

The settings start with `clip0Enabled`, `clip1Enabled`, `clip2Enabled` and `slabEnabled` all false, so an ordinary frame needs none of this. It still reads twelve settings into the array, stores three pointers and goes round the loop three times, and the block ends up exactly as it was before. The frame block is rebuilt on every frame and by more than one part of the renderer, so this idle work is repeated for as long as the program draws.

The second cost appears when clipping is on. `settingPlane` passes the whole camera to `cameraPlane`, which computes `eyeDepth`, a dot product of `camera.forward` and `camera.position` in double, and negates the three components of `forward`. None of that depends on the plane being built; only the depth and its scaling do. The slab faces the camera by default, so turning it on beside one camera plane already computes the same product twice. Three camera planes and the slab compute it four times, which is twelve multiplications where three are enough.

I start `fillClipping` with a test of the four switches and return when all of them are off. This is safe because the block arrives zeroed, as the description at the top of the source states. A zero `clipPlaneCount` and a zero `slabEnabled` already tell the shaders that nothing clips, and the present code leaves the same zeroes in that case. I extend that description to say so, because the early return now rests on the zeroed block as well.

For the shared camera work I introduce a small struct, `CameraFacing`, which holds the normal towards the camera and the eye depth. `facingOf` computes it from the camera, and `cameraPlane` takes it in place of the camera, so each plane only scales its own depth and adds it. The struct lives on the stack for one call. I do not want to keep it between frames, because the camera moves, and a kept value would need a check that costs about as much as the dot product itself.

`fillClipping` fills the struct only when at least one enabled plane, or the enabled slab, has the axis `ClipAxis::Camera`. Computing it whenever anything clips would be shorter, but a frame with only axis planes would then pay for a product that it does not compute today. When no camera plane is on, the struct stays zero and nothing reads it, because `settingPlane` goes to `cameraPlane` only for that axis. A switched-off plane whose axis is still set to the camera does not trigger the computation either, since `facesCamera` tests the switch first.

The settings array goes away altogether. Each plane becomes a plain test of its switch followed by a call to `addClipPlane`, so the position and flip of a plane are read only when that plane is on. The axes of the enabled planes are read once more in the camera check, which is a cheap integer comparison. I considered keeping the loop behind the early return, but then a single enabled plane would still copy the settings of the other two.

The slots have to stay packed, because the shaders read only the first `clipPlaneCount` of them. If `clip1` alone is on, it must land in `clipPlane0` with a count of 1, as it does now. The three planes are therefore still handled in the order 0, 1, 2, and `addClipPlane` uses the running count as its index. The array of pointers that was rebuilt on each call becomes a constant table of member pointers. I prefer that to stepping a pointer from `clipPlane0` to the next member, because the planes are separate members and not an array, and such arithmetic is not defined by the language.

`axisPlane` gets a smaller change of the same kind. It currently builds its normal with three comparisons of `index`, one for each component. A constant table of three normals gives the same result with one lookup, and then only `w` is filled in. This does not widen what may be passed: `index` already selects an entry of `units.offset`, so it has to be 0, 1 or 2 today as well.

The results must match bit for bit, so I leave the arithmetic alone. The eye depth stays a double until the scaled depth has been added, and the rounding to float still comes last. Storing it as a float in the struct would round twice and could shift a plane slightly in scenes with large scales or offsets. The expressions for both kinds of plane keep their operands and order, and flipping still goes through `flipped`, so a flipped axis plane keeps its negative zeroes.

Take an eye at z = -5 looking along +z with scale 1. One camera plane is on at depth 2, and the slab faces the camera at position 1.5. The present code computes an eye depth of -5 twice and produces a plane of (0, 0, -1) with w = -3 and a slab plane with the same normal and w = -3.5. The new code computes -5 once and adds 2 and 1.5 to it, which gives the same two planes. With flip set on the clipping plane, both versions send (0, 0, 1) with w = 3, apart from the signs of the zero components, which also agree between the two.

For an axis plane, take the y axis at position 10 with scale 0.5 and a y offset of -2. The present comparisons give the normal (0, 1, 0), and w is -(10 * 0.5 - 2), which is -3. The table holds the same normal at index 1, and the expression for w is unchanged, so the plane is again (0, 1, 0, -3). This frame never touches the camera, before or after.

Nothing changes for callers: `fillClipping` keeps its signature, and the helpers whose parameters change are used only to build these planes. The gain is a modest amount of CPU time per frame. I have no measurement of it, so I would not promise a visible difference in frame time. The case for the change is that the removed work is plainly redundant and the code reads no worse without it.

A test should pin down the values and not the speed. With everything off, the four planes, the count, the slab switch and the half thickness should all be zero. With `clip1` alone on, its plane should be in `clipPlane0` and the count should be 1. The most useful new case is a mix: one axis plane, one camera plane and one flipped camera plane together with a camera slab, using a scale other than 1 and an eye away from the origin. That case would catch a shared value that one plane had altered for the next, as well as an axis plane that wrongly picked up the camera's normal.

@@ -2,8 +2,9 @@
  * Turns the camera, the settings and the scene's measures into the constant blocks the shaders
  * read. fillFrameConstants starts from a zeroed block and passes it to helpers that each write
  * their own group of fields. Two of them depend on what is already there: fillPictureGrid reads
- * pictureHeight, and fillClipping counts up from a clipPlaneCount of 0. The dataset and compute
- * blocks are built on their own in the same zero-first way. The code makes no GL call and keeps no
+ * pictureHeight, and fillClipping counts up from a clipPlaneCount of 0 and, while no plane and no
+ * slab is on, writes nothing and leaves the zeroes to say so. The dataset and compute blocks are
+ * built on their own in the same zero-first way. The code makes no GL call and keeps no
  * state; the caller gets each block by value and uploads it.
  */
 #include "render/FrameConstants.h"
@@ -11,6 +12,20 @@
 namespace {
 
 const Float4 gradientColor = {64.0f / 255.0f, 224.0f / 255.0f, 208.0f / 255.0f, 1.0f};
+
+// The normals of the axis planes, indexed by ClipAxis; axisPlane fills in w.
+const Float4 axisNormals[3] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+};
+
+// The block's plane slots, in the order in which the enabled planes are packed into them.
+Float4 FrameConstants::* const clipPlaneSlots[3] = {
+    &FrameConstants::clipPlane0,
+    &FrameConstants::clipPlane1,
+    &FrameConstants::clipPlane2,
+};
 
 // References to arrays, not pointers, so that an argument of any other length fails to compile.
 void copyFloat3(float (&target)[3], const float (&source)[3]) {
@@ -92,13 +107,18 @@
     // Position 10 with scale 0.5 and offset -2 lies at 3 in the common frame, so w is -3; a point
     // at 5 then gives 2 and is taken away, one at 1 gives -2 and stays. The rounding to float
     // comes last.
-    const float w = static_cast<float>(-(position * units.scale + units.offset[index]));
-    return {index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f, index == 2 ? 1.0f : 0.0f, w};
-}
-
-// The plane facing the camera at depth in front of it; its normal points towards the camera, so
-// that it takes away what lies before the depth.
-Float4 cameraPlane(const FlyCamera& camera, double depth, const SceneUnits& units) {
+    Float4 plane = axisNormals[index];
+    plane.w = static_cast<float>(-(position * units.scale + units.offset[index]));
+    return plane;
+}
+
+// What all planes facing the camera have in common in one frame, so that it is worked out once.
+struct CameraFacing {
+    Float4 normal;    // towards the camera; cameraPlane fills in w
+    double eyeDepth;  // kept in double, so that a plane's w is rounded only once
+};
+
+CameraFacing facingOf(const FlyCamera& camera) {
     const Float4& forward = camera.forward;
     const Float4& eye = camera.position;
     // The eye's own distance along forward. With the eye at z = -5, forward +z, depth 2 and scale
@@ -106,11 +126,20 @@
     // and stays. The depth is a length, so it takes the scale but no offset, and forward has to be
     // of unit length for it to hold.
     const double eyeDepth = double(forward.x) * eye.x + double(forward.y) * eye.y + double(forward.z) * eye.z;
-    return {-forward.x, -forward.y, -forward.z, static_cast<float>(eyeDepth + depth * units.scale)};
-}
-
-Float4 settingPlane(const FlyCamera& camera, ClipAxis axis, float position, const SceneUnits& units) {
-    return axis == ClipAxis::Camera ? cameraPlane(camera, position, units) : axisPlane(axis, position, units);
+    return {{-forward.x, -forward.y, -forward.z, 0.0f}, eyeDepth};
+}
+
+// The plane facing the camera at depth in front of it; its normal points towards the camera, so
+// that it takes away what lies before the depth.
+Float4 cameraPlane(const CameraFacing& facing, double depth, const SceneUnits& units) {
+    Float4 plane = facing.normal;
+    plane.w = static_cast<float>(facing.eyeDepth + depth * units.scale);
+    return plane;
+}
+
+// Reads facing for ClipAxis::Camera only.
+Float4 settingPlane(const CameraFacing& facing, ClipAxis axis, float position, const SceneUnits& units) {
+    return axis == ClipAxis::Camera ? cameraPlane(facing, position, units) : axisPlane(axis, position, units);
 }
 
 // All four components change sign, which negates the signed distance. Points exactly on the plane
@@ -119,33 +148,50 @@
     return {-plane.x, -plane.y, -plane.z, -plane.w};
 }
 
+bool facesCamera(bool enabled, ClipAxis axis) {
+    return enabled && axis == ClipAxis::Camera;
+}
+
+// Enabled planes are packed from the first slot, because the shaders read only the first
+// clipPlaneCount of them: if clip1 alone is on, it lands in clipPlane0. fillClipping adds at most
+// three planes, and three slots keep the index in range.
+void addClipPlane(FrameConstants& constants, const Float4& equation, bool flip) {
+    constants.*clipPlaneSlots[constants.clipPlaneCount++] = flip ? flipped(equation) : equation;
+}
+
 void fillClipping(FrameConstants& constants, const FlyCamera& camera, const RenderSettings& settings,
                   const SceneUnits& units) {
-    const struct {
-        bool enabled;
-        ClipAxis axis;
-        float position;
-        bool flip;
-    } planes[3] = {
-        {settings.clip0Enabled, settings.clip0Axis, settings.clip0Position, settings.clip0Flip},
-        {settings.clip1Enabled, settings.clip1Axis, settings.clip1Position, settings.clip1Flip},
-        {settings.clip2Enabled, settings.clip2Axis, settings.clip2Position, settings.clip2Flip},
-    };
-    // Enabled planes are packed from the first slot, because the shaders read only the first
-    // clipPlaneCount of them: if clip1 alone is on, it lands in clipPlane0. Three settings and
-    // three slots keep the index in range.
-    Float4* const slots[3] = {&constants.clipPlane0, &constants.clipPlane1, &constants.clipPlane2};
-    for (const auto& plane : planes) {
-        if (!plane.enabled)
-            continue;
-        // An axis plane takes away what lies above its position, a camera plane what lies before
-        // its depth; flip takes away the other side.
-        const Float4 equation = settingPlane(camera, plane.axis, plane.position, units);
-        *slots[constants.clipPlaneCount++] = plane.flip ? flipped(equation) : equation;
+    // The settings start with all four off, and the zeroed block already says that.
+    if (!settings.clip0Enabled && !settings.clip1Enabled && !settings.clip2Enabled &&
+        !settings.slabEnabled)
+        return;
+
+    // Stays zero, and unread, in a frame whose planes all lie across an axis.
+    CameraFacing facing{};
+    if (facesCamera(settings.clip0Enabled, settings.clip0Axis) ||
+        facesCamera(settings.clip1Enabled, settings.clip1Axis) ||
+        facesCamera(settings.clip2Enabled, settings.clip2Axis) ||
+        facesCamera(settings.slabEnabled, settings.slabAxis)) {
+        facing = facingOf(camera);
+    }
+
+    // An axis plane takes away what lies above its position, a camera plane what lies before
+    // its depth; flip takes away the other side.
+    if (settings.clip0Enabled) {
+        addClipPlane(constants, settingPlane(facing, settings.clip0Axis, settings.clip0Position, units),
+                     settings.clip0Flip);
+    }
+    if (settings.clip1Enabled) {
+        addClipPlane(constants, settingPlane(facing, settings.clip1Axis, settings.clip1Position, units),
+                     settings.clip1Flip);
+    }
+    if (settings.clip2Enabled) {
+        addClipPlane(constants, settingPlane(facing, settings.clip2Axis, settings.clip2Position, units),
+                     settings.clip2Flip);
     }
     if (settings.slabEnabled) {
         constants.slabEnabled = 1;
-        constants.slabPlane = settingPlane(camera, settings.slabAxis, settings.slabPosition, units);
+        constants.slabPlane = settingPlane(facing, settings.slabAxis, settings.slabPosition, units);
         // The slab keeps an equal distance on both sides of its plane, so the direction of the
         // normal makes no difference and there is no flip. A thickness of 4 at scale 0.5 gives 1.
         constants.slabHalfThickness = static_cast<float>(0.5 * settings.slabThickness * units.scale);
